ScrollRect misbehaves when the content's parent is turned relative to the viewport. The `horizontal` and `vertical` switches, the elastic resistance, the spring back and the glide after release are applied to the parent's axes, while the edges are tested on the viewport's. A vertical list under a parent turned by a quarter slides sideways when dragged and never springs back.

Scrolling should follow the viewport's axes, whatever the parent's rotation. The stop speed and settling distance should then count in viewport units. `velocity()` and `SetVelocity()` keep using the content's parent space, and layouts whose content sits directly in the viewport should behave as before.

Two coordinate spaces meet in this component. Bounds are measured in the viewport's local space, while `anchoredPosition` and `m_velocity` belong to the content's parent space. Usually the viewport is the parent and the two spaces coincide, so an axis index means the same thing in both. The conversion helpers exist for the other case, but several loops use an index from one space on a vector from the other. That mix-up is the cause of the problem.

`CalculateOffset` is correct on its own terms. It converts the delta to the viewport's space, skips disabled axes there, compares the edges and converts the result back to the parent's space. Its callers then take that parent-space vector apart again by axis. After a rotation, the x component of the returned offset no longer says anything about the viewport's x axis.

`SetContentPosition` has the plainest form of the mistake. With `horizontal` off it restores `position.x` to `now.x`, and that is the parent's x. Take a parent turned 90 degrees counterclockwise, so that its x axis points up in the viewport, and a vertical list dragged by (30, 50) in viewport units. The converted move is (50, -30) in the parent's space. The present lines discard the 50 and keep the -30, so the list does not follow the finger upwards but slides 30 to the right.

With the new lines the same move is converted back to (30, 50) in the viewport's space, its x is set to zero, and (0, 50) becomes (50, 0) in the parent's space. The list moves up by 50 and stays put sideways. I do this conversion only when at least one axis is switched off. With both axes on, the requested position is used unchanged, which avoids a pointless round trip through floating-point transforms.

`LateUpdate` fails in the same way. Suppose that list is elastic and rests 40 past its low edge when it is let go. The offset is (0, -40) in the viewport's space and (-40, 0) in the parent's. The loop skips axis 0 because `horizontal` is off, and on axis 1 it finds an offset of zero, so the spring never runs and the gap remains.

In the new code the spring works on the viewport's vertical axis with a target of -40. With an `elasticity` of 0.1, a frame of 0.02 seconds and no initial speed, `SpringTowards` gives a first step of about -2.46, and later frames carry the list on until it settles on the edge. A parent that is not turned gets the same step, because the spring depends only on the distance to the edge and the speed.

The elastic resistance in `OnDrag` has a subtler fault, which shows at angles between quarter turns. It converts the viewport's size as if it were a direction vector. For a 200 by 200 viewport and a parent turned by 45 degrees, that vector becomes roughly (283, 0), so one axis gets too large a size and the other practically none. `RubberDelta` then shows next to nothing on the second axis. Measured along the viewport's own axis, a stretch of 100 in a view of 200 always shows about 43, which is what the existing comment promises.

The clamped branch in `LateUpdate` loses speed it should keep. At 45 degrees, a correction along one viewport axis has both components non-zero in the parent's space, so the loop clears both components of `m_velocity`. A list that scrolls both ways and hits its lower edge would also stop gliding sideways. Converting the correction back to the viewport would not be a safe remedy, since rounding could leave a tiny non-zero value on the other axis and clear that speed too. It is better to keep the correction in the viewport's space from the start.

I therefore move the comparison of edges into `EdgeCorrection`, a helper that takes both rects, an axis and a move along that axis, all in the viewport's space. `CalculateOffset` keeps its signature and its parent-space result and becomes a thin wrapper around the helper. `OnDrag` uses the helper directly, subtracts the damped overshoot for elastic movement and converts the finished correction once. The tolerance `kOffsetEpsilon` and the order of the two edge tests stay the same.

The free movement of one axis moves into `AdvanceAxis`, which returns the step and updates the speed along that axis. It contains the present behaviour: the spring beyond an elastic edge, the decay with inertia, a zero speed without inertia, and the clamp that removes any speed into an edge. `LateUpdate` converts `m_velocity` to the viewport's space, runs the enabled axes, and converts both speed and step back. Since the step is now relative, the spring starts at 0 and aims at the correction itself instead of working on absolute positions.

Another option is to store the velocity in the viewport's space for good, which would save two conversions a frame. However, the public contract puts `velocity()` and `SetVelocity()` in the content's parent space, and code that reads or sets the speed relies on that. Converting at the borders of the calculation leaves the meaning of that value alone. The speed sample taken during a drag can stay in the parent's space as well, because blending whole vectors does not depend on the choice of axes.

One effect goes beyond rotation. `kStopSpeed` and `kSettle` are now compared with values in the viewport's units, so their comments change. If a parent is scaled relative to the viewport, the glide ends at a slightly different parent-space speed than today. I think this is the right reading, because what should be imperceptible is the movement across the viewport. Spring and decay scale linearly and are not affected, and neither is the resistance, since overshoot and size grow by the same factor.

I also drop the check that skips resting content. Without speed and without a correction, each axis returns a step of zero, and `SetContentPosition` only writes when the position differs. Resting content is therefore not touched, and disabled axes still have their speed cleared. When the viewport is the parent, the conversions cancel out apart from rounding in the last digits under a scaled canvas, far below the tolerance of 0.001.

Tests should place the content under a child of the viewport turned by 90 degrees, with only `vertical` on. A diagonal drag must move the content along the viewport's vertical axis alone, and a release past an elastic edge must bring it back to that edge. A second setup at 45 degrees with both axes on should check that a clamped hit on one edge keeps the speed along the other viewport axis, and that a stretch of 100 in a view of 200 shows about 43. The wheel deserves a case too, since it probably reaches the content through the same two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns drags, wheel notches and leftover speed into moves of a content rect, held against the
- * viewport's edges. Bounds are measured in the viewport's local space, and moves are converted to
- * the content's parent space before they are applied. CalculateOffset is the shared edge test:
- * OnDrag, OnScroll and LateUpdate pass it a planned move and get a correction back. OnBeginDrag
+ * viewport's edges. Bounds, corrections, glide and spring are worked out along the viewport's axes,
+ * in its local space; only the finished move is converted to the content's parent space, which may
+ * be turned against the viewport. EdgeCorrection is the shared edge test for a planned move: OnDrag
+ * and AdvanceAxis call it directly, OnScroll goes through CalculateOffset. OnBeginDrag
  * records the start points that OnDrag measures from. During a drag LateUpdate only samples the
  * speed; afterwards it lets the content glide or spring back, and it ends by comparing with the
  * previous frame to raise onValueChanged.
@@ -28,10 +29,26 @@
 
 // Offsets this small are rounding noise of the corner transforms, not content out of place.
 constexpr float kOffsetEpsilon = 0.001f;
-// Below this speed (canvas units a second) a moving list stops.
+// Below this speed (the viewport's local units a second) a moving list stops.
 constexpr float kStopSpeed = 1.f;
-// An elastic pull back this close to the edge (canvas units) ends on it.
+// An elastic pull back this close to the edge (the viewport's local units) ends on it.
 constexpr float kSettle = 0.01f;
+
+// The correction along one viewport axis that closes the gap content would leave at an edge after
+// `move`; zero without a gap. Everything is in the viewport's local space. For a view from 0 to 100
+// and content from 0 to 300, a move of 20 opens a gap at the low edge and yields -20. The content's
+// bounds are never smaller than the view beyond rounding, so gaps at both edges do not occur
+// together and testing one after the other is enough.
+float EdgeCorrection(const Rect& view, const Rect& content, int axis, float move) {
+  const float lo = MinOf(content, axis) + move;
+  const float hi = MaxOf(content, axis) + move;
+  float correction = 0.f;
+  if (lo > MinOf(view, axis))
+    correction = MinOf(view, axis) - lo;
+  else if (hi < MaxOf(view, axis))
+    correction = MaxOf(view, axis) - hi;
+  return std::fabs(correction) > kOffsetEpsilon ? correction : 0.f;
+}
 
 // How far content dragged `overStretch` past an edge is drawn past it: the further, the
 // less it follows, never more than the viewport's size.
@@ -63,6 +80,38 @@
   return result;
 }
 
+// How far content that is not being dragged moves along one viewport axis within `dt`. `speed` is
+// its speed along that axis and is updated for the next frame.
+float AdvanceAxis(const ScrollRect& scroll, const Rect& view, const Rect& content, int axis, float& speed, float dt) {
+  if (scroll.movementType == ScrollRect::MovementType::Elastic) {
+    const float toEdge = EdgeCorrection(view, content, axis, 0.f);
+    if (toEdge != 0.f) {
+      // The spring takes over the current speed, so content flung past an edge slows down and
+      // turns back smoothly.
+      const float pulled = SpringTowards(0.f, toEdge, speed, scroll.elasticity, dt);
+      if (std::fabs(toEdge - pulled) >= kSettle) return pulled;
+      // The spring only nears the edge; settle on it once the rest cannot be seen.
+      speed = 0.f;
+      return toEdge;
+    }
+  }
+  // Raising the rate to the power dt makes the loss independent of the frame rate: at 0.135, a
+  // speed of 1000 is about 367 after half a second, however many frames that took.
+  if (scroll.inertia)
+    speed *= std::pow(scroll.decelerationRate, dt);
+  else
+    speed = 0.f;
+  if (std::fabs(speed) < kStopSpeed) speed = 0.f;
+  float move = speed * dt;
+  if (scroll.movementType == ScrollRect::MovementType::Clamped) {
+    const float correction = EdgeCorrection(view, content, axis, move);
+    move += correction;
+    // Content held at an edge has no speed left into it.
+    if (correction != 0.f) speed = 0.f;
+  }
+  return move;
+}
+
 }  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
@@ -138,38 +187,34 @@
   return content != nullptr ? content->anchoredPosition() : Vector2{};
 }
 
-// An axis that is switched off keeps its current value, so callers may pass a full position
-// without checking the axes.
+// The content does not move along a viewport axis that is switched off, so callers may pass a full
+// position without checking the axes.
 void ScrollRect::SetContentPosition(Vector2 position) {
   RectTransform* content = m_content.Get();
   if (content == nullptr) return;
   const Vector2 now = content->anchoredPosition();
-  if (!horizontal) position.x = now.x;
-  if (!vertical) position.y = now.y;
+  if (!horizontal || !vertical) {
+    // The switches name the viewport's axes, and the parent's may point elsewhere, so the move is
+    // cut down in the viewport's space.
+    Vector2 move = ContentParentToView(position - now);
+    if (!horizontal) move.x = 0.f;
+    if (!vertical) move.y = 0.f;
+    position = now + ViewToContentParent(move);
+  }
   if (position != now) content->SetAnchoredPosition(position);
 }
 
-// For a view from 0 to 100 and content from 0 to 300, a delta of 20 opens a gap at the low edge
-// and yields -20. ContentBounds() is never smaller than the view beyond rounding, so gaps at both
-// edges do not occur together and testing one after the other is enough.
+// EdgeCorrection for callers that work in the content's parent space: the delta is taken to the
+// viewport's axes, tested on those that scroll, and the correction is brought back.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   if (movementType == MovementType::Unrestricted || m_content.Get() == nullptr) return {};
   const Rect view = ViewBounds();
   const Rect content = ContentBounds();
-  const Vector2 d = ContentParentToView(delta);
-  Vector2 offset;
-  for (int axis = 0; axis < 2; ++axis) {
-    if (!AxisEnabled(axis)) continue;
-    const float lo = MinOf(content, axis) + AxisOf(d, axis);
-    const float hi = MaxOf(content, axis) + AxisOf(d, axis);
-    float o = 0.f;
-    if (lo > MinOf(view, axis))
-      o = MinOf(view, axis) - lo;
-    else if (hi < MaxOf(view, axis))
-      o = MaxOf(view, axis) - hi;
-    if (std::fabs(o) > kOffsetEpsilon) AxisRef(offset, axis) = o;
-  }
-  return ViewToContentParent(offset);
+  const Vector2 move = ContentParentToView(delta);
+  Vector2 correction;
+  for (int axis = 0; axis < 2; ++axis)
+    if (AxisEnabled(axis)) AxisRef(correction, axis) = EdgeCorrection(view, content, axis, AxisOf(move, axis));
+  return ViewToContentParent(correction);
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
@@ -234,18 +279,20 @@
   Vector2 position = m_contentStart + ViewToContentParent(pointer - m_pointerStart);
   // The bounds are those of the content where it is now, so the test needs the move from there,
   // not from the drag's start.
-  const Vector2 offset = CalculateOffset(position - ContentPosition());
-  if (movementType == MovementType::Clamped) {
-    position += offset;
-  } else if (movementType == MovementType::Elastic) {
+  const Vector2 move = ContentParentToView(position - ContentPosition());
+  if (movementType != MovementType::Unrestricted) {
     const Rect view = ViewBounds();
-    const Vector2 viewSize = ViewToContentParent({view.width, view.height});
+    const Rect content = ContentBounds();
+    Vector2 correction;
     for (int axis = 0; axis < 2; ++axis) {
-      const float o = AxisOf(offset, axis);
-      // Replaces the full overshoot by the damped one. At 100 past the edge in a view of 200, o is
-      // -100 and the position changes by -100 + 43, leaving about 43 showing.
-      if (o != 0.f) AxisRef(position, axis) += o - RubberDelta(o, std::fabs(AxisOf(viewSize, axis)));
-    }
+      if (!AxisEnabled(axis)) continue;
+      float o = EdgeCorrection(view, content, axis, AxisOf(move, axis));
+      // Elastic replaces the full overshoot by the damped one. At 100 past the edge in a view of
+      // 200, o is -100 and becomes -100 + 43, leaving about 43 showing.
+      if (movementType == MovementType::Elastic) o -= RubberDelta(o, SizeOf(view, axis));
+      AxisRef(correction, axis) = o;
+    }
+    position += ViewToContentParent(correction);
   }
   SetContentPosition(position);
 }
@@ -293,50 +340,24 @@
   // A frame without elapsed time moves nothing and would divide by zero in the speed sample, but
   // changes made elsewhere are still reported below.
   if (dt > 0.f) {
-    const Vector2 offset = CalculateOffset({});
-    if (!m_dragging && (offset != Vector2{} || m_velocity != Vector2{})) {
-      const Vector2 start = ContentPosition();
-      Vector2 position = start;
+    if (!m_dragging) {
+      const Rect view = ViewBounds();
+      const Rect content = ContentBounds();
+      // m_velocity is kept in the content's parent space, but edges and switches belong to the
+      // viewport's axes, so the step is worked out along those.
+      Vector2 velocity = ContentParentToView(m_velocity);
+      Vector2 move;
       for (int axis = 0; axis < 2; ++axis) {
-        // A reference into m_velocity, so the changes in the branches below carry over to the next
-        // frame.
-        float& speed = AxisRef(m_velocity, axis);
+        // A reference into velocity, which is stored back into m_velocity after the loop.
+        float& speed = AxisRef(velocity, axis);
         if (!AxisEnabled(axis)) {
           speed = 0.f;
           continue;
         }
-        const float o = AxisOf(offset, axis);
-        if (movementType == MovementType::Elastic && o != 0.f) {
-          float& p = AxisRef(position, axis);
-          const float edge = p + o;
-          // The spring takes over the current speed, so content flung past an edge slows down and
-          // turns back smoothly.
-          p = SpringTowards(p, edge, speed, elasticity, dt);
-          // The spring only nears the edge; settle on it once the rest cannot be seen.
-          if (std::fabs(edge - p) < kSettle) {
-            p = edge;
-            speed = 0.f;
-          }
-        } else if (inertia) {
-          // Raising the rate to the power dt makes the loss independent of the frame rate: at
-          // 0.135, a speed of 1000 is about 367 after half a second, however many frames that
-          // took.
-          speed *= std::pow(decelerationRate, dt);
-          if (std::fabs(speed) < kStopSpeed) speed = 0.f;
-          AxisRef(position, axis) += speed * dt;
-        } else {
-          speed = 0.f;
-        }
+        AxisRef(move, axis) = AdvanceAxis(*this, view, content, axis, speed, dt);
       }
-      if (movementType == MovementType::Clamped) {
-        // The content itself has not moved yet, so the planned step is passed as the delta.
-        const Vector2 correction = CalculateOffset(position - start);
-        position += correction;
-        // Content held at an edge has no speed left into it.
-        for (int axis = 0; axis < 2; ++axis)
-          if (AxisOf(correction, axis) != 0.f) AxisRef(m_velocity, axis) = 0.f;
-      }
-      SetContentPosition(position);
+      m_velocity = ViewToContentParent(velocity);
+      SetContentPosition(ContentPosition() + ViewToContentParent(move));
     }
     if (m_dragging && inertia && m_hasPrevious) {
       // Relies on m_previousPosition from the last frame, so it has to run before NotifyIfMoved
